Cached statements can carry state from one use into the next. After a schema change, a cached `SELECT *` still labels its rows with the column names from its first preparation. A new column is therefore missing, and a recreated table can return values under the wrong names. A fetch that throws while building its rows leaves the statement open, and bound values stay in memory until the statement is used again. Rows should carry the columns of the current schema, and every execute and fetch should leave its statement closed and unbound, even on failure. Rows already fetched must keep their names.

A `Statement` lives in the connection's cache and is used many times, but it treats two things as if it were used once. It reads its column names in the constructor and never again, and it leaves the cleanup after a use to whoever called it. Both assumptions hold for a first run on a fixed schema, and both can fail later in the life of a connection.

The column names are the more serious problem, because they can make a result wrong without any error. SQLite compiles a statement again inside `sqlite3_step` when the schema has changed since the last compilation. For a `SELECT *`, the new compilation can have a different number of columns, other names or another order. `columns_` still holds the list from the constructor, and `row()` uses that list both to decide how many columns to read and to label them.

Take a table `t` with columns `a` and `b` holding 1 and 2, and run `SELECT * FROM t` once so that it is cached. Then add a column `c` with the default 3 and fetch again through the same connection. SQLite now produces three columns, but `columns_->size()` is still 2, so the row holds two values and `row["c"]` throws `KeyError`. With the names read again after the recompilation, the row holds three values and `row["c"].as_int()` gives 3.

The second example is worse. Suppose `t` is dropped and created again with `b` first and `a` second, and the same values are inserted. The stale list still says `a`, `b`, while the row delivers 2 and then 1, so `row["a"]` gives 2. Under the new code the list becomes `b`, `a`, and `row["a"]` gives 1. The storage migrator does rebuild tables with `execute_script` on a connection, so a schema that changes under a live cache is a realistic situation in this program. Whether a cached `SELECT *` actually spans such a rebuild today still has to be checked.

I need a reliable signal that SQLite has recompiled. Comparing `sqlite3_column_count` with the size of the list would catch the added column but miss the reordered table, where both counts are 2. Comparing every name on every row would be correct, but it would bring back the per-row work that the shared list exists to avoid. SQLite keeps a counter per statement for exactly this event, `SQLITE_STMTSTATUS_REPREPARE`, so I remember the counter value that belongs to the current list and read the names again only when it differs.

The check belongs in `step()`, right after `SQLITE_ROW`, because the recompilation happens inside `sqlite3_step`. A check at bind time would be too early: the first step could still replace the compiled form afterwards. This also means the constructor no longer has to read names at all, since the first row triggers the first read. A statement that never returns a row never copies any names.

When the names change I build a new vector and point `columns_` at it, and I do not modify the existing vector. Each `Row` holds a shared pointer to the list it was built with, so rows fetched before the schema change must go on seeing the names that match their values. Sharing within one compilation stays as it is: all rows produced under one counter value use one list.

The second problem is the end of a use. In `all_rows`, `statement.reset()` comes after the loop, so it is skipped when `statement.row()` or `rows.push_back` throws, for example on a failed allocation. The statement then stays mid-step and keeps its read state until someone happens to run the same SQL again. `first_row` has the same gap between its step and its reset. Only a failure reported by SQLite itself is covered, because `step()` resets before it throws.

Bindings have a similar gap, even on success. `sqlite3_reset` does not clear them, and today they are cleared only at the start of the next `bind`. A large blob bound for one insert therefore stays attached to the cached statement until that statement is used again, which may be never. If binding fails on the second of two values, the first one also stays bound.

I could put a try block in each of the five functions that drive a statement, but then the same rule would be written five times. A small scope object is a better fit: `StatementRun` binds on construction, forwards `step()` and `row()`, and calls `finish()` in its destructor, which resets the statement and then clears the bindings. Every execute and fetch goes through it, so `bind` no longer needs to clean up after an earlier use, and `step()` no longer needs its own reset before throwing.

One detail needs care. If a constructor throws, the destructor of that object normally does not run, so a failed bind would escape the cleanup. I therefore let the binding constructor delegate to a private one that only stores the reference. Once the delegated constructor has completed, C++ treats the object as constructed, and an exception from `bind` in the outer body does run the destructor.

Error reporting must not change. `throw_sqlite` copies the code and the message into the exception before unwinding starts, so the later reset cannot disturb them. Because the statement comes from `sqlite3_prepare_v3`, `sqlite3_step` reports the specific error directly and does not need a reset first to reveal it. In `execute_many`, each parameter list becomes its own run, so lists before a failing one stay applied, as they do now.

With the scope object in place, `execute`, `execute_many` and `execute_named` share one loop, which I put in a helper `run_to_end` beside `all_rows` and `first_row`. These helpers have to sit ahead of the `Connection` members, since `execute` is defined before the spot where the fetch helpers are today. The signatures on `Connection` stay the same, so callers need no change.

Tests should pin down the two schema examples: the added column with its value 3, and the recreated table where `row["a"]` must be 1. A row fetched before the change should still list its old columns. For the cleanup, a test can lower SQLite's length limit through `handle()`, bind a short text followed by one that is too long, and expect `SqliteError`. It can then find the statement with `sqlite3_next_stmt`, check that `sqlite3_stmt_busy` is zero, and check that `sqlite3_expanded_sql` shows NULL for the first parameter, where the present code would still show the short text.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C API in connections that cache one prepared statement per SQL text, convert
  * Value objects to and from SQLite's storage classes, and turn failing result codes into
- * SqliteError. Every execute and fetch follows the same path: prepare (or reuse), bind, step until
- * done, then reset, so a cached statement starts clean on its next use. Rows from one statement
- * share its column-name list through a shared pointer, so the names are copied once per statement
+ * SqliteError. Every execute and fetch follows the same path: prepare (or reuse), bind, step, then
+ * reset and clear the bindings, also when an exception ends it early, so a cached statement is
+ * clean between uses. Rows share their column-name list through a shared pointer; the names are
+ * copied once each time SQLite compiles the statement, which it repeats after a schema change,
  * rather than once per row. Transaction issues BEGIN on construction and ROLLBACK in its
  * destructor unless commit() ran.
  */
@@ -87,7 +88,8 @@
 std::string_view SqliteError::name() const noexcept { return is_constraint() ? "IntegrityError" : "OperationalError"; }
 bool SqliteError::is_constraint() const noexcept { return primary_code() == SQLITE_CONSTRAINT; }
 
-// A prepared statement, reset before every use.
+// A prepared statement. Between uses it is reset and has no bindings; StatementRun below keeps it
+// that way, so nothing else should bind or step one.
 class Statement {
  public:
   Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -105,21 +107,16 @@
       sqlite3_finalize(stmt_);
       throw SqliteError(SQLITE_MISUSE, "only one statement at a time");
     }
-    // Column names are read once, at prepare time, and shared by every Row the statement produces.
-    const int count = sqlite3_column_count(stmt_);
-    auto columns = std::make_shared<std::vector<std::string>>();
-    for (int i = 0; i < count; ++i) columns->emplace_back(sqlite3_column_name(stmt_, i));
-    columns_ = std::move(columns);
+    // Column names are left to step(): SQLite may compile the text again before the first row, and
+    // names read here could be out of date by then.
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // Reset and clear first so a statement left mid-step or bound by an earlier call starts fresh;
-  // the count must match exactly, so "?, ?" with three values throws SQLITE_RANGE.
+  // Expects a finished statement; the count must match exactly, so "?, ?" with three values throws
+  // SQLITE_RANGE.
   void bind(const Params& params) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt_))
       throw SqliteError(SQLITE_RANGE, "Incorrect number of bindings supplied. The current statement uses " +
                                           std::to_string(sqlite3_bind_parameter_count(stmt_)) + ", and there are " +
@@ -130,8 +127,6 @@
   // Walks the statement's parameters rather than the given ones, so extra names are ignored and a
   // missing name throws; if a name is given twice, the later value wins.
   void bind(const NamedParams& params) {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
     std::unordered_map<std::string_view, const Value*> by_name;
     by_name.reserve(params.size());
     for (const auto& [name, value] : params) by_name[name] = &value;
@@ -170,17 +165,19 @@
     if (rc != SQLITE_OK) throw_sqlite(db_, rc);
   }
 
-  // Steps once: true with a row ready, false when done.
+  // Steps once: true with a row ready, false when done. After a failure the statement still has to
+  // be finished, which StatementRun does while the exception unwinds.
   bool step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+      refresh_columns();
+      return true;
+    }
     if (rc == SQLITE_DONE) return false;
-    // The reset before throwing keeps the cached statement from being left in an error state for
-    // its next user.
-    sqlite3_reset(stmt_);
     throw_sqlite(db_, rc);
   }
 
+  // Valid only after step() returned true, which also made columns_ match the row.
   Row row() const {
     std::vector<Value> values;
     values.reserve(columns_->size());
@@ -214,13 +211,86 @@
     return Row(columns_, std::move(values));
   }
 
-  void reset() { sqlite3_reset(stmt_); }
+  // Ends a use: the reset releases any read state, and clearing the bindings frees SQLite's copies
+  // of bound text and bytes, which a reset alone would keep.
+  void finish() noexcept {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
 
  private:
+  // Reads the column names on the first row and again whenever SQLite has recompiled the statement
+  // since, as a "SELECT *" may then return other columns. The count alone would not show a rename
+  // or a new order, so SQLite's own counter of recompilations decides.
+  void refresh_columns() {
+    const int reprepares = sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (columns_ && reprepares == columns_reprepares_) return;
+    const int count = sqlite3_column_count(stmt_);
+    // A new list rather than a changed one: rows fetched earlier still share the old names.
+    auto columns = std::make_shared<std::vector<std::string>>();
+    for (int i = 0; i < count; ++i) columns->emplace_back(sqlite3_column_name(stmt_, i));
+    columns_ = std::move(columns);
+    columns_reprepares_ = reprepares;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  std::shared_ptr<const std::vector<std::string>> columns_;
+  std::shared_ptr<const std::vector<std::string>> columns_;  // null until the first row
+  int columns_reprepares_ = 0;  // the recompilation counter when columns_ was read
 };
+
+namespace {
+
+// One use of a cached statement: binds on construction and finishes the statement on destruction,
+// whether the use completed, stopped early or threw.
+class StatementRun {
+ public:
+  // Delegating makes the object count as constructed before bind() runs, so the destructor also
+  // cleans up after a bind that throws halfway.
+  template <typename P>
+  StatementRun(Statement& statement, const P& params) : StatementRun(statement) {
+    statement_.bind(params);
+  }
+  ~StatementRun() { statement_.finish(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  bool step() { return statement_.step(); }
+  Row row() const { return statement_.row(); }
+
+ private:
+  explicit StatementRun(Statement& statement) : statement_(statement) {}
+
+  Statement& statement_;
+};
+
+// The three ways to use a statement, each with positional or named parameters: run it and discard
+// the rows, collect every row, or take the first.
+template <typename P>
+void run_to_end(Statement& statement, const P& params) {
+  StatementRun run(statement, params);
+  while (run.step()) {
+  }
+}
+
+template <typename P>
+std::vector<Row> all_rows(Statement& statement, const P& params) {
+  StatementRun run(statement, params);
+  std::vector<Row> rows;
+  while (run.step()) rows.push_back(run.row());
+  return rows;
+}
+
+template <typename P>
+std::optional<Row> first_row(Statement& statement, const P& params) {
+  StatementRun run(statement, params);
+  std::optional<Row> row;
+  // Only one step is taken; the end of the run discards any remaining rows.
+  if (run.step()) row.emplace(run.row());
+  return row;
+}
+
+}  // namespace
 
 Connection::Connection(sqlite3* db) : db_(db) {}
 
@@ -264,26 +334,13 @@
   return *statements_.emplace(std::string(sql), std::move(statement)).first->second;
 }
 
-// Rows are stepped through and discarded; the final reset ends the statement so it holds no read
-// state.
-void Connection::execute(std::string_view sql, const Params& params) {
-  auto& statement = prepare(sql);
-  statement.bind(params);
-  while (statement.step()) {
-  }
-  statement.reset();
-}
-
-// One prepared statement serves every parameter list, and each bind resets it; if a later list
+void Connection::execute(std::string_view sql, const Params& params) { run_to_end(prepare(sql), params); }
+
+// One prepared statement serves every parameter list, each as a run of its own; if a later list
 // fails, earlier lists stay applied unless the caller wraps the call in a Transaction.
 void Connection::execute_many(std::string_view sql, const std::vector<Params>& param_lists) {
   auto& statement = prepare(sql);
-  for (const auto& params : param_lists) {
-    statement.bind(params);
-    while (statement.step()) {
-    }
-  }
-  statement.reset();
+  for (const auto& params : param_lists) run_to_end(statement, params);
 }
 
 // sqlite3_exec runs every statement in the script; its error message is allocated by SQLite, so it
@@ -298,30 +355,6 @@
   }
 }
 
-namespace {
-
-// Every row, or the first, of a statement bound with positional or named parameters.
-template <typename P>
-std::vector<Row> all_rows(Statement& statement, const P& params) {
-  statement.bind(params);
-  std::vector<Row> rows;
-  while (statement.step()) rows.push_back(statement.row());
-  statement.reset();
-  return rows;
-}
-
-template <typename P>
-std::optional<Row> first_row(Statement& statement, const P& params) {
-  statement.bind(params);
-  std::optional<Row> row;
-  // Only one step is taken; the reset that follows discards any remaining rows.
-  if (statement.step()) row.emplace(statement.row());
-  statement.reset();
-  return row;
-}
-
-}  // namespace
-
 std::vector<Row> Connection::fetch_all(std::string_view sql, const Params& params) {
   return all_rows(prepare(sql), params);
 }
@@ -331,11 +364,7 @@
 }
 
 void Connection::execute_named(std::string_view sql, const NamedParams& params) {
-  auto& statement = prepare(sql);
-  statement.bind(params);
-  while (statement.step()) {
-  }
-  statement.reset();
+  run_to_end(prepare(sql), params);
 }
 
 std::vector<Row> Connection::fetch_all_named(std::string_view sql, const NamedParams& params) {
